The card scanner tests leave several questions about the page's success callback open. No scanCard is sent without a callback, although the plugin allows one and its result must go nowhere. Nothing checks that scans following one another, with a cancel among them, each report to their own command. After a second scanCard takes over, the tests do not check that the first scanner really stays up, or that a cancel then answers neither command. Please cover these cases, so that a card number can't reach the wrong callback unnoticed. Existing checks must stay.

The plugin holds one callback id, that of the latest scanCard, and a card number goes to whatever that id is when the scan finishes. The important question for the page is therefore which command gets an answer, and which gets none. The present tests answer it for one card, for one cancel and for a second scanCard that is followed by a card. The combinations of these are where a stale or missing id would show, so that is where I want more checks.

The first gap is a command without a callback. HYBInvokedUrlCommand takes the callback id as an optional string, and CardScanner documents its callbackID() as empty for such a command, with the result going nowhere. The fixture's scanCard helper takes a const std::string&, so every command it builds has an id. Passing an empty text would not help, because that is still a present id with no characters in it, which is a different thing from an absent one.

So the helper has to be able to express absence. I change its parameter to const std::optional<std::string>&. Callers that pass a literal such as "CardScanner1" still compile, because std::optional<std::string> converts implicitly from anything that converts implicitly to std::string. The body needs no change, since the command's constructor takes an optional anyway. A second helper just for commands without a callback would duplicate that construction for no benefit.

The second gap is in the takeover test. A comment there says that the root already presents, so the first scanner stays up, but no check backs the comment. If the second scanCard replaced the scanner, the test would still hand its card to the first controller and could still see the answer under CardScanner2. Comparing presented() with first right after the second command turns the comment into a check. It should hold, because presenting from a controller that already presents another does nothing.

The third gap is a cancel after a takeover. The existing cancel test has one command outstanding, so it says nothing about two. With CardScanner1 and CardScanner2 both sent and the scanner then cancelled, the plugin's contract is that a cancel sends nothing, so neither command may be answered. A plugin that tried to settle the replaced command would break that, and the present cases would not notice.

The fourth gap is scans that follow one another. The plugin lives as long as the page uses it, so a user can cancel, try again, succeed and then scan another card. I put this in one test with three commands. CardScanner1 is cancelled, CardScanner2 gets 4111111111111111 and CardScanner3 gets 378282246310005. The expected text is "CardScanner2 1 4111111111111111|CardScanner3 1 378282246310005", which fixes the ids, the order and the count at once, and shows that the cancelled command is not answered late.

That test also checks that each scan gets a new scanner. The plugin keeps no reference to the controller it presents, so it has to make another one for the next command. The test holds the earlier controllers in local shared pointers, so a new one cannot be allocated at the address of an old one, and EXPECT_NE on the pointers is reliable.

Timing needs some care. The existing cancel test runs one turn of the main run loop before it looks at the root, because the dismissed scanner goes on the next turn. I do the same between consecutive scans, so the next scanCard starts from a settled root. I also run a turn before the checks in the new tests that expect no callback. Otherwise an answer posted to the run loop would arrive after the check, and the test would pass for the wrong reason.

For a command without a callback, two cases are worth having. In the first, it is the only command: the scanner must still appear, callbackID() must have no value, and after the card the scanner is gone and calls() is empty. In the second, it follows CardScanner1 while the scanner is up. The latest command wins, so the stored id must become empty and the card must not go to CardScanner1.

The second of those cases catches a likely mistake. If the plugin stored the id only when one was present, callbackID() would remain "CardScanner1", and calls() would read "CardScanner1 1 4111111111111111" instead of being empty. The present helper cannot send that sequence. With the optional parameter, the test sends it and expects no value in callbackID() and an empty text from calls().

Several tests now need to hand the plugin a card, and the two that do so here already repeat the same three lines: make a ZeduVICreditCardInfo, set its number, call userDidProvideCreditCardInfo. I move those lines into a fixture helper that takes the number and the scanner, and use it in the old and new cases alike. The two existing tests still pass the same numbers to the same controllers, and their expectations stay as they are.

I considered more checks around the card itself, such as a record with an empty number or no record at all. The delegate interface says that the record may be null in image-only detection, but what the plugin then sends to the page is not documented, so an expectation there would be a guess. I leave that out and stay with the routing of the callback, which the plugin's own contract describes.

The remaining changes are small. The file now names std::optional and std::nullopt itself, so it includes <optional> directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should also mention commands without a callback and scans that follow one another. The helper's comment has to say what std::nullopt means. No production code changes, because these cases pin down behaviour that the plugin already promises.

@@ -1,9 +1,12 @@
 // The page's card scanner: the scanner it presents, one success callback
-// with the number after the scanner is gone, nothing on cancel, a second
-// scanCard taking over the callback, and the page's status bar afterwards.
+// with the number after the scanner is gone, nothing on cancel or for a
+// command without a callback, a second scanCard taking over the callback,
+// scans that follow one another, and the page's status bar afterwards.
 #include "plugins/cardscanner/CardScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cardscanner/results/ZeduVICreditCardInfo.h"
 #include "cardscanner/util/ZeduVIUtilities.h"
@@ -44,15 +47,21 @@
         cardscanner::ZeduVIUtilities::resetRememberedCameraAnswer();
     }
 
-    // Sends scanCard under the given callback id; the first test passes arbitrary arguments and
-    // still sees the default form.
-    void scanCard(const std::string& callbackId, Array arguments = {}) {
+    // Sends scanCard under the given callback id, or without a callback for std::nullopt; the first
+    // test passes arbitrary arguments and still sees the default form.
+    void scanCard(const std::optional<std::string>& callbackId, Array arguments = {}) {
         plugin_->scanCard(hybrid::HYBInvokedUrlCommand(std::move(arguments), callbackId, "CardScanner", "scanCard"));
     }
     // Returns null when nothing is presented on the root, or when what is presented is not the
     // scanner.
     std::shared_ptr<ZeduVIPaymentViewController> presented() const {
         return std::dynamic_pointer_cast<ZeduVIPaymentViewController>(root_->presentedViewController());
+    }
+    // Hands the plugin a card with this number, as the given scanner does when the user is done.
+    void provideCard(const std::string& number, ZeduVIPaymentViewController& payment) {
+        auto card = std::make_shared<cardscanner::ZeduVICreditCardInfo>();
+        card->setCardNumber(number);
+        plugin_->userDidProvideCreditCardInfo(card, payment);
     }
     // Every recorded callback joined with |, so an empty text means none arrived.
     std::string calls() { return webView_->stringByEvaluatingJavaScriptFromString("calls.join('|')"); }
@@ -78,9 +87,7 @@
     EXPECT_FALSE(payment->collectPostalCode());
     EXPECT_EQ(payment->paymentDelegate(), plugin_);
 
-    auto card = std::make_shared<cardscanner::ZeduVICreditCardInfo>();
-    card->setCardNumber("4111111111111111");
-    plugin_->userDidProvideCreditCardInfo(card, *payment);
+    provideCard("4111111111111111", *payment);
     // Right after the card arrives, the scanner is no longer presented and the page has exactly
     // one call: the id, status 1 and the number.
     EXPECT_EQ(root_->presentedViewController(), nullptr);
@@ -98,18 +105,72 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(CardScannerPluginTest, ScansThatFollowOneAnotherAnswerUnderTheirOwnCallbacks) {
+    scanCard("CardScanner1");
+    const auto cancelled = presented();
+    ASSERT_TRUE(cancelled);
+    plugin_->userDidCancelPaymentViewController(*cancelled);
+    RunLoop::main().runOnce();
+    scanCard("CardScanner2");
+    const auto second = presented();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, cancelled);  // every scan gets a new scanner
+    provideCard("4111111111111111", *second);
+    RunLoop::main().runOnce();
+    scanCard("CardScanner3");
+    const auto third = presented();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    provideCard("378282246310005", *third);
+    // The cancelled command stays unanswered; the other two are answered once each, in order.
+    EXPECT_EQ(calls(), "CardScanner2 1 4111111111111111|CardScanner3 1 378282246310005");
+}
+
 TEST_F(CardScannerPluginTest, ASecondScanCardTakesOverTheCallback) {
     scanCard("CardScanner1");
     const auto first = presented();
     ASSERT_TRUE(first);
     scanCard("CardScanner2");  // the root already presents: the first scanner stays up
+    EXPECT_EQ(presented(), first);
     // The plugin keeps only the latest callback id, so the first scanner's card answers
     // CardScanner2.
     EXPECT_EQ(plugin_->callbackID(), "CardScanner2");
-    auto card = std::make_shared<cardscanner::ZeduVICreditCardInfo>();
-    card->setCardNumber("378282246310005");
-    plugin_->userDidProvideCreditCardInfo(card, *first);
+    provideCard("378282246310005", *first);
     EXPECT_EQ(calls(), "CardScanner2 1 378282246310005");
+}
+
+TEST_F(CardScannerPluginTest, ACancelAfterATakeoverAnswersNeitherCommand) {
+    scanCard("CardScanner1");
+    const auto payment = presented();
+    ASSERT_TRUE(payment);
+    scanCard("CardScanner2");
+    plugin_->userDidCancelPaymentViewController(*payment);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(CardScannerPluginTest, ACommandWithoutACallbackScansButAnswersNobody) {
+    scanCard(std::nullopt);
+    const auto payment = presented();
+    ASSERT_TRUE(payment);
+    EXPECT_FALSE(plugin_->callbackID().has_value());
+    provideCard("4111111111111111", *payment);
+    RunLoop::main().runOnce();  // an answer posted for later would have arrived by now
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(CardScannerPluginTest, ACommandWithoutACallbackTakesOverToo) {
+    scanCard("CardScanner1");
+    const auto payment = presented();
+    ASSERT_TRUE(payment);
+    scanCard(std::nullopt);
+    // The latest command has no callback, so the card does not fall back to CardScanner1.
+    EXPECT_FALSE(plugin_->callbackID().has_value());
+    provideCard("4111111111111111", *payment);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(CardScannerPluginTest, ThePageGetsItsOwnStatusBarBackWhenTheScannerGoes) {
